The notifier promises to close a request's desktop notification when the request is withdrawn, but the tests never check this. The stand-in server cannot be asked to close a notification, and it cannot say that one was closed. A regression could leave handled requests on the DJ's screen without any test failing.

Cover withdrawal over the real bus:
- a shown notification is closed once;
- one that the user already dismissed, or that was never posted, causes no close call;
- one withdrawn right after posting is closed when it arrives.

The existing checks stay as they are.

`RequestNotifier::withdraw` makes two promises in its header. It closes a request's notification if this run posted it and the server has not closed it since, and it closes one whose post is still on its way once that post arrives. Neither promise can be checked with the present stand-in server. `FakeNotificationServer` has `Notify` and `GetCapabilities` as slots and nothing for closing, so a `CloseNotification` call would only come back as an unknown-method error and leave no trace that a test could read.

The server needs two things. The first is a `CloseNotification` slot that records the id it was given, in a public `closed` list next to `received`. The second is the `NotificationClosed` signal, because that is how a notification server tells its clients that a notification is gone. The freedesktop specification gives the signal an id and a reason, where 2 means dismissed by the user and 3 means closed by a call. I make the slot emit reason 3 itself, so that the stand-in behaves like a real server after a close call.

A signal declared on the class does not reach the bus yet, because `startServer` registers the object with `ExportAllSlots` alone. Adding `ExportAllSignals` makes QtDBus relay it under the interface name from `Q_CLASSINFO`. I could build the message by hand with `QDBusMessage::createSignal` instead, but then `CloseNotification` would need access to the server's connection. With the export flag, both the slot and the test can simply emit.

Most of the care goes into the checks that nothing happens. To show that a dismissed notification causes no close call, the test must know that the notifier has already handled `NotificationClosed` before it calls `withdraw`. To show that a second `withdraw` is silent, it must know that any call made would have arrived by then. Sleeping for some time would be slow and still uncertain, so I want the same kind of round trip that `post` already makes with its `Ping`.

I move that `Ping` into a helper, `roundTrip`, which `post` then uses too. The present wait polls `pong.isFinished()`, and that can become true as soon as the reply has been received, while an earlier message is still queued for the main thread. For the new checks I prefer to wait for the watcher's `finished` signal, which is delivered through the event loop after what was queued before it. `post` keeps its result: it still returns an empty record on a timeout and the last received notification otherwise.

The first test posts requests 40, 41 and 42. Suppose that the server answers with ids 110, 111 and 112. The test emits `NotificationClosed` for 111 and then withdraws 41, 43 and 40, where 43 was never posted. The expected content of `closed` is exactly 110. With the present server the same three calls would leave nothing to compare, whether the notifier behaves correctly or closes everything.

The order of those three calls is deliberate. The withdrawals that should be silent come first and the real one comes last, so a wrong close for 41 would probably reach the server before the right one for 40. The list would then never equal the single expected id, and the comparison would fail at its timeout. Request 42 stays untouched, so a notifier that closed every notification it had posted would fail as well. After that, request 40 is withdrawn a second time, when the server has already reported it closed, and `closed` must not grow.

The second test covers the post that is still on its way. It calls `notifyNewRequest` and then `withdraw` for request 50 without letting the event loop run in between, so the notifier cannot have handled the server's answer and has no id to close yet. The test waits for one entry in `closed`, checks that exactly one notification was received, and compares the closed id with the `returnedId` of that notification. If the server answers with 113, `closed` must hold 113. A notifier that forgot a withdrawal made too early would leave the list empty and the test would time out.

The recorded ids must not leak from one test into the next, because both tests compare against the whole content or size of `closed`. I clear the list in `cleanup`, where the service and the object are already unregistered after each test. The new tests use request ids of their own, and they go after the audience text cases. Some of those cases depend on whether the server's capabilities are known, so I do not want to put anything in front of them.

I leave the action buttons and the choice handler alone. They would need the action keys that the notifier sends, and the header names only the labels, so they deserve a separate look. What I add rests on the documented behaviour of `withdraw` and on the method and signal names of the notification specification. The notifier probably follows the closed signal whether or not a choice handler is set, since the header states the rule for `withdraw` without that condition.

@@ -41,6 +41,10 @@
 public:
     QList<ReceivedNotification> received;
     QStringList capabilities;
+    QList<uint> closed; // ids the notifier asked to close, in order
+
+Q_SIGNALS:
+    void NotificationClosed(uint id, uint reason);
 
 public Q_SLOTS:
     uint Notify(const QString &, uint replacesId, const QString &, const QString &, const QString &body,
@@ -53,6 +57,12 @@
 
     QStringList GetCapabilities() { return capabilities; }
 
+    void CloseNotification(uint id)
+    {
+        closed.append(id);
+        Q_EMIT NotificationClosed(id, 3); // closed by a call
+    }
+
 private:
     uint m_nextId = 100;
 };
@@ -66,7 +76,8 @@
 
     void startServer(const std::optional<QStringList> &capabilities = std::nullopt)
     {
-        QVERIFY(m_serverBus.registerObject(objectPath, &m_server, QDBusConnection::ExportAllSlots));
+        QVERIFY(m_serverBus.registerObject(objectPath, &m_server,
+                                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
         QVERIFY(m_serverBus.registerService(serviceName));
         if (capabilities) {
             m_server.capabilities = *capabilities;
@@ -82,11 +93,20 @@
         RequestNotifier::notifyNewRequest(request);
         if (!QTest::qWaitFor([&] { return m_server.received.size() > before; }, deliveryTimeoutMs))
             return {};
+        if (!roundTrip())
+            return {};
+        return m_server.received.last();
+    }
+
+    // Asks the server for an answer on the notifier's connection. Once it is
+    // handled, so is what either side sent the other before.
+    bool roundTrip()
+    {
         QDBusPendingCallWatcher pong(QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
             serviceName, objectPath, u"org.freedesktop.DBus.Peer"_s, u"Ping"_s)));
-        if (!QTest::qWaitFor([&] { return pong.isFinished(); }, deliveryTimeoutMs))
-            return {};
-        return m_server.received.last();
+        bool answered = false;
+        connect(&pong, &QDBusPendingCallWatcher::finished, this, [&answered] { answered = true; });
+        return QTest::qWaitFor([&] { return answered; }, deliveryTimeoutMs);
     }
 
 private Q_SLOTS:
@@ -102,6 +122,7 @@
     {
         m_serverBus.unregisterService(serviceName);
         m_serverBus.unregisterObject(objectPath);
+        m_server.closed.clear();
     }
 
     void cleanupTestCase() { QDBusConnection::disconnectFromBus(u"fake-notifications"_s); }
@@ -150,6 +171,41 @@
         startServer(capabilities);
         QTEST(post(songRequest(30, title)).body, "expectedBody");
     }
+
+    // Withdrawing closes the request's own notification, once, and only while the
+    // server still shows it.
+    void withdrawsShownNotification()
+    {
+        startServer();
+        const uint shown = post(songRequest(40, u"Shown"_s)).returnedId;
+        const uint dismissed = post(songRequest(41, u"Dismissed"_s)).returnedId;
+        post(songRequest(42, u"Kept"_s));
+        Q_EMIT m_server.NotificationClosed(dismissed, 2); // dismissed by the user
+        QVERIFY(roundTrip());
+
+        // The one that is closed comes last, so a wrong call would arrive before it.
+        RequestNotifier::withdraw(41);
+        RequestNotifier::withdraw(43); // never posted
+        RequestNotifier::withdraw(40);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.closed, QList<uint>{shown}, deliveryTimeoutMs);
+        QVERIFY(roundTrip());
+
+        RequestNotifier::withdraw(40);
+        QVERIFY(roundTrip());
+        QCOMPARE(m_server.closed, QList<uint>{shown});
+    }
+
+    // Withdrawn before the server has answered the post: closed once it arrives.
+    void withdrawsNotificationOnItsWay()
+    {
+        startServer();
+        const qsizetype before = m_server.received.size();
+        RequestNotifier::notifyNewRequest(songRequest(50, u"Hasty"_s));
+        RequestNotifier::withdraw(50);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.closed.size(), qsizetype(1), deliveryTimeoutMs);
+        QCOMPARE(m_server.received.size(), before + 1);
+        QCOMPARE(m_server.closed.first(), m_server.received.last().returnedId);
+    }
 };
 
 QTEST_GUILESS_MAIN(RequestNotifierTest)
